Several checks in this fuzz target accept wrong answers. A wrong number read from a SIZE reply goes unnoticed, because only the presence of the reply is compared. `parent_folder` may return a path with a trailing slash, `escape_quotes` may put a backslash before any character, and `kind_of_refusal` may ignore the meaning that its caller gives to 550. Please make the fuzz target stop on these mistakes, so that a long run says something about the results themselves. Where several SIZE replies arrive, which one counts can stay open. All existing checks must remain.

The weakness is the same in several of these checks: they compare less than the helper returns, or they pass the result through something that repairs it. A fuzz target only finds what its conditions can tell apart, so a wrong answer that satisfies them is lost however long the fuzzer runs. I want to compare the results themselves wherever the expected value is known.

The clearest case is the size. The present check compares `heard.has_file_size()` with whether any line in `finals` begins with 213, and in that check the number behind the code plays no part. For the reply "213 1024", an implementation that reports 102 from `file_size()` satisfies it just as well as one that reports 1024. `file_size()` is documented as what a SIZE was answered with, when that is a number, so there is a contract to hold it to.

I put this model into its own function, `check_file_size`, because it needs several steps and would swell `check_replies`. It gathers the text after "213 " from each such line. With no such line, `file_size()` must be empty. With exactly one, a text without any digit must give no number, and a text of digits alone must give exactly that number. So "213 1024" now demands 1024, while "213 unknown" demands an empty optional.

I leave some inputs open on purpose. With two 213 replies, the interface does not say which one counts; probably the later one does, but I do not want to turn a guess into a requirement. A mixed text such as "213 12 bytes" is equally unclear, since a parser may read the leading digits or refuse the whole text. The number is also limited to 18 digits, which always fit into 64 bits, so `std::stoull` cannot throw in the model and overflow needs no rule of its own. The bare "213 " has an empty rest, which contains no digit and therefore falls into the first branch before `std::stoull` is reached.

The path check has the repairing kind of gap. It resolves the last name against `parent_folder(result)` and compares the outcome with `result`, but `absolute_path` normalises whatever folder it is given. For the result "/a/c", a parent of "/a/" or "/a/." leads back to "/a/c" just as "/a" does, so both wrong parents pass today. Comparing the parent directly with `parent_path()` of the same `std::filesystem::path` accepts "/a" alone.

The root deserves a look here, because `parent_folder` is meant to return the root for the root. `parent_path()` of "/" is "/" as well, and for "/a" it is also "/", so no special case is needed. I considered cutting the string at the last slash by hand, but that would need an exception for the root and would probably repeat the implementation, mistakes included. The round trip stays, since it still ties `parent_folder` and `absolute_path` together.

In `check_quotes`, the reading loop skips any backslash and takes the next character as it is. If `escape_quotes` turned the name "a" into a backslash followed by "a", the loop would read "a" again and be content. libcurl's reader for quoted SFTP paths is stricter: after a backslash it takes only a double quote, a single quote or another backslash, and it refuses the command otherwise. The loop now demands one of these three characters, so that example fails. I allow the single quote because libcurl does, although `escape_quotes` probably has no reason to escape it.

That new condition reads `escaped[i]` after the increment, so the bounds check has to come before it. I therefore move the bounds check into the branch that handles the backslash. Nothing is lost by this, because without a backslash `i` has not moved since the loop condition was tested.

`check_kinds` asks `kind_of_refusal` with `failure_kind::conflict` as the meaning of 550 and with no other meaning. A function that ignored its second argument and always returned `conflict` for 550 would pass. Asking again with `failure_kind::permission` exposes that: "550 Denied" must now give `conflict` in the first call and `permission` in the second. For replies other than 550 and 553, both calls must agree, because the argument only says what 550 means. For 553 I demand nothing new, since the parameter's description speaks of 550 alone and the code may treat 553 either way.

The conditions themselves are what has to be pinned down here, and useful seeds would be a single numeric 213 reply, a path with two segments, a name with a quote and a backslash, and a text that begins with 550. The comment at the top describes the models, so it has to mention the number, `parent_path` and the second question. Whether the helpers satisfy every new condition still has to be checked by running the target, but each condition follows from their documented behaviour or from what libcurl accepts.

@@ -3,8 +3,9 @@
  * helpers against simple models built here: reply tracking through replies::collect, path
  * resolution through absolute_path and parent_folder, quote escaping and undoubling, and the
  * mapping of replies to failure kinds. check_replies feeds the text line by line and compares what
- * replies noticed with a model made from the final reply lines alone. check_paths takes
- * std::filesystem's lexical normalisation as the model. The whole input, newlines included, is
+ * replies noticed, the number in a size included, with a model made from the final reply lines
+ * alone. check_paths takes std::filesystem's lexical normalisation and its parent_path as the
+ * models. check_kinds asks twice, with two meanings of 550. The whole input, newlines included, is
  * also used as a name for the quote checks.
  */
 #include "require.hpp"
@@ -52,6 +53,29 @@
             lines.emplace_back();
     }
     return lines;
+}
+
+/// `finals` are the final replies that `heard` was given, without their line ends.
+void check_file_size(const replies& heard, const std::vector<std::string>& finals)
+{
+    std::vector<std::string> sizes;
+    for (const auto& line : finals) {
+        if (line.starts_with("213 "))
+            sizes.push_back(line.substr(4));
+    }
+    require(!sizes.empty() || !heard.file_size().has_value(), "no size comes from nowhere");
+    // Which one of several sizes counts is left open.
+    if (sizes.size() != 1)
+        return;
+    const auto& said = sizes.front();
+    constexpr std::string_view digits = "0123456789";
+    // So many digits fit into 64 bits, whatever they are.
+    constexpr std::size_t most_digits = 18;
+    // A text with digits among other characters, as "12 bytes", is left open too.
+    if (said.find_first_of(digits) == std::string::npos)
+        require(!heard.file_size().has_value(), "a size without a digit is no number");
+    else if (said.size() <= most_digits && said.find_first_not_of(digits) == std::string::npos)
+        require(heard.file_size() == std::stoull(said), "a size is read as it was said");
 }
 
 void check_replies(const std::string& text)
@@ -84,6 +108,7 @@
     // A 213 anywhere among the final replies, not only the last one, must be noticed as a size.
     require(heard.has_file_size() == std::any_of(finals.begin(), finals.end(), begins("213")),
             "a size is noticed");
+    check_file_size(heard, finals);
     // A transfer has ended only when some 1xx final reply came and the last one is 2xx. 150 then
     // 226 ends it, but 226 alone does not.
     const auto in_transfer = std::find_if(finals.begin(), finals.end(), begins("1"));
@@ -106,9 +131,14 @@
     require(result == expected, "paths are resolved as file systems do: " + result);
     // The result is absolute, so any folder, here "/elsewhere", must leave it unchanged.
     require(absolute_path("/elsewhere", result) == result, "an absolute path is its own");
-    // The text after the last slash, resolved against parent_folder of the result, must give the
+    // Compared as it is, since absolute_path below would mend a parent such as "/a/" or "/a/.".
+    // The root is its own parent in both.
+    const auto parent = parent_folder(result);
+    require(parent == std::filesystem::path(result).parent_path().string(),
+            "a parent is the one that file systems name: " + parent);
+    // The text after the last slash, resolved against the parent of the result, must give the
     // result back. For "/a/c" that name is "c".
-    require(absolute_path(parent_folder(result), result.substr(result.rfind('/') + 1)) == result,
+    require(absolute_path(parent, result.substr(result.rfind('/') + 1)) == result,
             "a path is its parent and its name");
 }
 
@@ -120,10 +150,14 @@
     // literal, and a bare quote would end the name early.
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         require(escaped[i] != '"', "no quote ends the name");
-        if (escaped[i] == '\\')
+        if (escaped[i] == '\\') {
             ++i;
-        // A backslash as the last character would escape the quote that closes the name.
-        require(i < escaped.size(), "the quote after the name ends it");
+            // A backslash as the last character would escape the quote that closes the name.
+            require(i < escaped.size(), "the quote after the name ends it");
+            // libcurl refuses a command with a backslash before any other character.
+            require(escaped[i] == '"' || escaped[i] == '\'' || escaped[i] == '\\',
+                    "a backslash stands before a quote or a backslash");
+        }
         read += escaped[i];
     }
     require(read == name, "a name comes out of its quotes");
@@ -143,6 +177,12 @@
     const auto about_the_name = text.starts_with("550") || text.starts_with("553");
     require((kind == failure_kind::conflict) == about_the_name, "550 and 553 are about the name");
     require((kind == failure_kind::connection) == text.starts_with("421"), "421 is a farewell");
+    // Asked with another meaning of 550, the answer must follow it for 550, and must stay the same
+    // for the replies that are not about the name. What 553 becomes is left open.
+    const auto other = kind_of_refusal(text, failure_kind::permission);
+    require(!text.starts_with("550") || other == failure_kind::permission,
+            "550 means what the caller says");
+    require(about_the_name || other == kind, "the meaning of 550 changes no other reply");
 }
 
 } // namespace
